Let a parameter set script the opening questions fully. Today the ending, the distribution file name and the batch file name are fixed texts, and so is the content of the distribution file. A test therefore cannot give a rejected file name first, use another ending or run on other ranks, although other answers allow this. A set should be able to carry the optional names "Ending", "DistName", "DistText" and "BatchName". Sets without them must produce the same console text and files as now. If a needed input file has an empty kept name, or both input files share one, building the files should throw.

OpeningAnswers mixes two kinds of text. PrintInitial, PrintGrid and Source come from the set, so a test can change them or put rejected lines in front of them. The ending "E", the distribution file name and "b.txt" are literals, so no set can influence them. InputFiles has the same limit, because it writes the distribution file under kDistributionFile with one fixed list of ranks, and the batch file under "b.txt".

This matters because the scripts exist to drive the program's questions, and the opening questions are questions too. A test that wants a file name refused before a good one has to assemble the console text by hand, and it then loses the guarantee that the console text and the input files describe the same run. The same holds for a test that wants a distribution other than 500, 200, 100 and 40.

The set is already the right carrier. It is a plain map from name to text, and With adds a name that the set does not hold yet, so a test can pass With(BaseSet(), {{"DistName", "ranks.txt"}}) without any new declaration. At present that entry is accepted and silently ignored, which is worse than an error. Extra parameters on the run functions would be the other option, but they would change signatures that many tests use, and they would split one run's description over two places.

The new names have to be optional. Existing tests call BatchRunAnswers and InputFiles on sets derived from BaseSet, and at least one console test supplies its own map with "dist.txt" and "b.txt" as literal keys. So a missing name has to give exactly the present text. I keep these texts in one small table, kOptionalAnswers, next to kColumns, and a helper named Answer looks in the set first and in the table second.

I could put the four entries into BaseSet instead and keep using at(). That would make every set built from scratch throw until it lists them, and it would mix file names and file contents with the parameters. With the table, BaseSet stays as it is, and its comment says where the absent names get their texts. For a name that is in neither place, Answer ends in set.at(name), so a missing column such as Areal still throws std::out_of_range as it does today.

Kept then has to read through Answer rather than through at(), since InputFiles needs the kept file name even when the set leaves it out. The result for a name that the set holds is unchanged, because Answer returns the held text before it looks at the table. Kept used to bind a reference to the map's string, and now it holds a copy, which costs nothing that matters in a test helper.

The console text must carry the whole answer, while the file must be created under the last line only. That is the same split the rest of the set follows. If DistName is "absent.txt\nranks.txt", the console has to show both lines, and only "ranks.txt" may exist, because otherwise the first name would not be refused. If the program asks something else between two attempts, the author of the set can put that reply into the same answer, since the text goes out as written.

DistText is the one entry that is not an answer. It is the content of the file, so its lines are not rejected attempts, and taking the last one would be wrong. InputFiles therefore passes it whole and verbatim, including the title line, the "*" line and the final newline. I prefer the whole text to a list of ranks, because a test may also want a damaged title or a missing "*", and a helper that always writes those two lines would prevent that.

Names that a test can choose bring two mistakes that the literals excluded. An answer that ends in a newline keeps an empty text, and a file without a name makes no sense as input. DistName and BatchName can also keep the same name, and then a plain assignment to the map would let the batch file replace the distribution file without a word. AddInput throws std::invalid_argument in both cases and names the entry at fault. The check covers only the files that the run needs, so with source "g" or without a batch file the two names may coincide.

Take BaseSet with Source set to "o" and a batch run. The present lines give "s\nE\nno\nno\no\ndist.txt\nno\nyes\nb.txt\n" as the opening, and InputFiles returns the keys "dist.txt" and "b.txt". Under the new lines the set holds none of the optional names, so Answer returns "E", "dist.txt" and "b.txt" from the table, and both the opening and the two files come out identical.

Now add DistName "absent.txt\nranks.txt", DistText "Ranks\n*\n7\n3\n" and Ending "X" to that set. The present lines still give the same opening and the same files, as if the three entries were not there. The new lines give "s\nX\nno\nno\no\nabsent.txt\nranks.txt\nno\nyes\nb.txt\n". InputFiles returns "ranks.txt" with the text "Ranks\n*\n7\n3\n" and "b.txt" with the batch row, and it has no entry for "absent.txt".

Some comments have to follow. The remark at the top that names are looked up with at() is no longer the full story, and it is the natural place to list the four optional names. The remark above With should say that adding a name is how a set takes on an optional one. The ending "E" is probably part of the names of the result files, so a test that picks another ending has to look for its results accordingly; that still has to be checked in the helper that runs the program.

A test should first pin the defaults by comparing the opening text and the file map of a plain set with source "o" against the literal strings above. It should then cover a two-line DistName and a two-line BatchName, checking that the console text has both lines and the map only the last. Two more cases belong to the errors: a DistName that ends in a newline, and a BatchName of "dist.txt" with source "o". The latter should throw with a batch file and pass without one.

@@ -3,10 +3,17 @@
  * forms describe the same set. Console text carries each answer whole, rejected lines included,
  * while branches and the batch row look at the kept last line. The scripts follow the order and
  * the skips of the questions, because a surplus or absent line would shift every later answer.
- * Names are looked up with at(), so a set that lacks a needed name throws.
+ * A set that lacks a needed name throws std::out_of_range. Four names are optional, and a set
+ * without them gets the texts of kOptionalAnswers:
+ *   "Ending"     the answer to the ending question
+ *   "DistName"   the distribution file, asked for sources other than "g"
+ *   "DistText"   the whole content of that file; no answer, so none of its lines is a rejected one
+ *   "BatchName"  the batch file, asked in batch runs
+ * The two file names may hold rejected lines first; only the kept name becomes an input file.
  */
 #include "support/parameter_script.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace varokin::testing {
@@ -22,11 +29,33 @@
     "mig",   "SpecRate", "DivInd", "DFix",    "GridHet", "SpecM",  "Succ",   "Disp",
 };
 
-constexpr const char* kDistributionFile = "dist.txt";
+struct OptionalAnswer {
+  const char* name;
+  const char* text;
+};
+
+// The names a set may leave out, each with the text that then stands in for it.
+constexpr OptionalAnswer kOptionalAnswers[] = {
+    {"Ending", "E"},
+    {"DistName", "dist.txt"},
+    {"DistText", "Ranks of a test community\n*\n500\n200\n100\n40\n"},
+    {"BatchName", "b.txt"},
+};
+
+// The whole text of a name: the set's own, or else the stand-in of an optional name.
+std::string Answer(const ParameterSet& set, const std::string& name) {
+  const auto held = set.find(name);
+  if (held != set.end()) return held->second;
+  for (const OptionalAnswer& optional : kOptionalAnswers) {
+    if (name == optional.name) return optional.text;
+  }
+  // Neither held nor optional: at() throws.
+  return set.at(name);
+}
 
 // The kept answer: the last line of a scripted answer.
 std::string Kept(const ParameterSet& set, const std::string& name) {
-  const std::string& answer = set.at(name);
+  const std::string answer = Answer(set, name);
   // "abc\n10" keeps "10"; an answer without a newline is kept whole, and one that ends in a
   // newline keeps an empty text.
   const size_t newline = answer.rfind('\n');
@@ -41,15 +70,28 @@
   return false;
 }
 
+// Adds an input file under the kept name of the given entry. A file without a name, or one that
+// would replace another input of the same run, is a mistake in the set.
+void AddInput(std::map<std::string, std::string>& files, const ParameterSet& set, const std::string& name,
+              const std::string& text) {
+  const std::string file = Kept(set, name);
+  if (file.empty()) throw std::invalid_argument(name + " keeps an empty file name");
+  if (!files.emplace(file, text).second) {
+    throw std::invalid_argument(name + " repeats the input file name " + file);
+  }
+}
+
 std::string OpeningAnswers(const ParameterSet& set, bool batch) {
-  std::string out = "s\nE\n" + set.at("PrintInitial") + "\n" + set.at("PrintGrid") + "\n" + set.at("Source") + "\n";
-  if (!KeptIs(set, "Source", {"g"})) out += std::string(kDistributionFile) + "\nno\n";
-  out += batch ? "yes\nb.txt\n" : "no\n";
+  std::string out = "s\n" + Answer(set, "Ending") + "\n";
+  out += set.at("PrintInitial") + "\n" + set.at("PrintGrid") + "\n" + set.at("Source") + "\n";
+  if (!KeptIs(set, "Source", {"g"})) out += Answer(set, "DistName") + "\nno\n";
+  out += batch ? "yes\n" + Answer(set, "BatchName") + "\n" : "no\n";
   return out;
 }
 
 }  // namespace
 
+// Holds the needed names only; the optional ones get their texts from kOptionalAnswers.
 ParameterSet BaseSet() {
   return {
       {"Source", "g"},     {"PrintInitial", "no"}, {"PrintGrid", "no"}, {"Areal", "10"},   {"SampA", "10"},
@@ -64,7 +106,7 @@
 }
 
 // The set is taken by value, so the caller's set stays unchanged; a name it does not hold yet is
-// added.
+// added, which is how a set takes on an optional name such as "DistName".
 ParameterSet With(ParameterSet set, const ParameterSet& changes) {
   for (const auto& [name, answer] : changes) set[name] = answer;
   return set;
@@ -118,8 +160,9 @@
 
 std::map<std::string, std::string> InputFiles(const ParameterSet& set, bool batch) {
   std::map<std::string, std::string> files;
-  if (!KeptIs(set, "Source", {"g"})) files[kDistributionFile] = "Ranks of a test community\n*\n500\n200\n100\n40\n";
-  if (batch) files["b.txt"] = BatchFile(set);
+  // DistText goes in whole: its lines are file content, not rejected answers.
+  if (!KeptIs(set, "Source", {"g"})) AddInput(files, set, "DistName", Answer(set, "DistText"));
+  if (batch) AddInput(files, set, "BatchName", BatchFile(set));
   return files;
 }
 
